When building edges, configuration keys that need a regular expression (keys with non-ASCII characters, or beginning or ending in punctuation) cost far more than the literal ones. The same expression runs again for each configuration fragment holding the key, then once more in the linking pass, all on one thread, even over code that lacks the key's characters. On a large repository this can dominate the builder. Such a key should be searched at most once per code fragment, in parallel, and an ASCII one normally only where its text occurs. The resulting edges must stay the same.

The build path treats its two kinds of key very differently. Literal keys go through `literal_keys_in`, which scans each code fragment once on the pool and stores the key numbers found, and both passes then read those lists. Keys that `is_literal_key` rejects are kept as `PatternEntry` values, and `files_of_keys` and `link_code_to_config` each run the regular expressions themselves, serially.

The first source of waste is the shape of `PatternEntry`. It holds one `position`, so a key found in several configuration fragments becomes several entries. They share the compiled expression through a `shared_ptr`, but the loops go over entries, so the same expression is matched against the same text once per entry. The compilation is shared and the matching is not.

The second source is that no answer is remembered. `files_of_keys` calls `is_match` to count code files and discards the result for the individual text. `link_code_to_config` then calls `is_match` on the same text again to decide whether to add a target. Only keys whose `FileSet` is already full, or positions that are already targets, escape the repeated work.

Take the key `größe`, held by configuration fragments 2, 5 and 9, and a code fragment containing `return cfg.größe`. Today there are three entries, so the first pass runs the expression three times on that text. The second pass runs it up to three more times and ends with targets 2, 5 and 9. With one record per key, the expression runs once, the key number is stored for the fragment, and the targets are still 2, 5 and 9.

I therefore replace `PatternEntry` with `PatternKey`, which owns the key, its `Regex` and all the positions holding it. `config_keys` keeps a map from key to index, with an empty optional for a key whose expression does not compile, so such a key is tried once and then ignored as it is now. Shared ownership is no longer needed, and the `<memory>` include goes with it. In `specific_keys` the temporary `by_key` map disappears too, because each record already has the positions that `key_paths` needs, and the file limit is checked once per key.

Next, the matching moves into a single scan. `SpecificKeyScanner` finds both the literal keys and the pattern keys of a text, and `keys_held_in` runs it over the code fragments with `parallel_chunks`, as the literal scan already does. The result is one `HeldKeys` per fragment. `Regex` is documented as shareable between threads, with match data kept per thread, so calling `is_match` from pool tasks is safe. Each task writes only the `held[j]` slots of its own range.

I could have kept the two passes and only added a cache of match results between them. That would remove the second run but leave the first pass serial and would need another table alongside the literal lists. Giving pattern keys the same representation as literal keys is simpler, since both passes then only read lists of numbers.

An ASCII key does not need its expression run on every text either. The expression is the escaped key between two `\b` assertions, so the text must hold the key's letters in some case. A second `LiteralMatcher`, built over the ASCII pattern keys, names the candidates. For `$region`, a text without those characters currently costs a full search in each pass and will cost no pattern run. The text `prefix$region` is a candidate and matches, because there is a word boundary between `x` and `$`. The text `"$region"` is a candidate too, but the expression still rejects it, because a quote followed by `$` is not a boundary. The matcher only narrows the work and never decides a match.

Caseless Unicode matching is the trap here: an expression for `$key` can match text written with the Kelvin sign instead of `k`, which an ASCII search would miss. The helpers `has_ascii_fold_partner` and `ascii_folded_copy` exist for this case, so the candidate search uses the folded copy when such a character is present, while the expression always runs on the original text. Keys that contain non-ASCII characters are run on every text. If the candidate matcher cannot be built, the ASCII pattern keys join them, so nothing is lost.

A missing literal matcher keeps its present meaning: `literal_keys_in` returns empty lists when `build` gives nothing, and the scanner likewise finds no literal keys in that case. Changing that would alter which edges exist, which is a separate decision. The ASCII test is now needed by the scanner as well as by `is_literal_key` and the `AnyKeyPattern` constructor, so I give it one definition, `is_ascii_key`, with the same comparison against `0x80`.

Target order deserves care because `after_adds` can end the run in the middle of a list. Today literal targets come first, and pattern targets follow in entry order, which is ascending by position because `config_keys` walks the fragments in order. Going key by key could put position 9 before position 2. I therefore remember how many targets the literal keys contributed and sort only the part after them, which restores the present order. Duplicates are still rejected by `add_target`.

Stopping also has to stay prompt. The scan polls between texts with `POLL_STRIDE` and counts pattern runs across all the texts of a task, so many texts with a few candidates each still reach `PATTERN_POLL_STRIDE`. A stopped scan leaves incomplete lists, but `build` polls again right after it and returns before using them. `files_of_keys` no longer stops inside a text's patterns, so it can return `KeyFiles` directly instead of an optional.

There is one trade-off. The current first pass stops searching for a key once its `FileSet` is full, whereas the scan does not know that and looks at every text. For ASCII keys the extra runs are limited to texts that contain the key. For non-ASCII keys it is one run per text, in parallel. Sharing a file count between tasks would save some of this, but it would need synchronization for keys that are dropped anyway, so I leave it out.

Tests should pin down the edges rather than the number of searches. Useful cases are a non-ASCII key held by several configuration fragments and read by one code fragment, a punctuation-led key that matches after a word character and one that does not after a quote, and a text using the Kelvin sign. Another is a pattern key found in nine code files, which must give no edge because `MAX_KEY_FILES` is 8. A mixed case, where a literal key and a pattern key lead to the same configuration fragment, would confirm that the weights do not change.

@@ -1,7 +1,6 @@
 #include "edges/config_edges/configtocode.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +30,8 @@
 constexpr uint64_t POLL_STRIDE = 64;
 // Pattern runs over one text between two polls.
 constexpr uint64_t PATTERN_POLL_STRIDE = 256;
-// Code fragments per pool task of the literal scan.
-constexpr size_t LITERAL_SCAN_GRAIN = 64;
+// Code fragments per pool task of the key scan.
+constexpr size_t KEY_SCAN_GRAIN = 64;
 
 const StaticStrSet& GENERIC_CONFIG_KEYS() {
     static const StaticStrSet set = str_set_from_slice({
@@ -49,11 +48,14 @@
 
 bool searchable_key(std::string_view key) { return key.size() >= MIN_KEY_BYTES && !GENERIC_CONFIG_KEYS().contains(key); }
 
+// No byte outside ASCII.
+bool is_ascii_key(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // ASCII only, first and last bytes letters, digits or "_": searched by the literal matcher.
 bool is_literal_key(std::string_view key) {
-    if (key.empty()) return false;
-    for (const char c : key)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (key.empty() || !is_ascii_key(key)) return false;
     return is_ascii_word_byte(key.front()) && is_ascii_word_byte(key.back());
 }
 
@@ -158,9 +160,7 @@
                 return;
             }
             if (!searchable_key(key)) continue;
-            const bool ascii =
-                std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (ascii) {
+            if (is_ascii_key(key)) {
                 ascii_keys_.emplace_back(key);
                 continue;
             }
@@ -228,10 +228,12 @@
     std::optional<util::LiteralMatcher> matcher_;
 };
 
-struct PatternEntry {
-    std::shared_ptr<const util::Regex> pattern;
+// A key that is not a literal one: its pattern, and the positions of the configuration fragments holding
+// it, in ascending order.
+struct PatternKey {
     std::string key;
-    uint32_t position = 0;
+    util::Regex pattern;
+    std::vector<uint32_t> positions;
 };
 
 // The code and the configuration fragments of a build, each in input order.
@@ -249,18 +251,20 @@
 }
 
 // The searchable keys of the configuration fragments: the keys that name a whole entry, the literal keys
-// with the positions of the fragments holding them, and a compiled pattern per fragment of every other key.
+// with the positions of the fragments holding them, and every other key once, with its compiled pattern and
+// the positions of its fragments (a key whose pattern does not compile is left out).
 struct ConfigKeys {
     StringSet whole;
     StringMap<std::vector<uint32_t>> literal;
-    std::vector<PatternEntry> patterns;
+    std::vector<PatternKey> patterns;
 };
 
 // The run is polled between fragments, while each is read and while its keys are gathered (a file of
 // hundreds of thousands of keys): a stop leaves the keys gathered so far.
 ConfigKeys config_keys(std::span<const Fragment* const> config, StopToken& run) {
     ConfigKeys out;
-    StringMap<std::shared_ptr<const util::Regex>> compiled;
+    // Where each non-literal key stands in out.patterns; none when its pattern does not compile.
+    StringMap<std::optional<size_t>> pattern_numbers;
     uint64_t gathered = 0;
     for (uint32_t i = 0; i < config.size(); ++i) {
         if (!poll_run(run, i, POLL_STRIDE, 0)) break;
@@ -274,13 +278,16 @@
                 map_slot(out.literal, key).push_back(i);
                 continue;
             }
-            auto it = compiled.find(key);
-            if (it == compiled.end()) {
-                std::shared_ptr<const util::Regex> p;
-                if (auto r2 = key_pattern(key)) p = std::make_shared<const util::Regex>(std::move(*r2));
-                it = compiled.emplace(key, std::move(p)).first;
-            }
-            if (it->second) out.patterns.push_back(PatternEntry{it->second, key, i});
+            auto it = pattern_numbers.find(key);
+            if (it == pattern_numbers.end()) {
+                std::optional<size_t> number;
+                if (auto p = key_pattern(key)) {
+                    number = out.patterns.size();
+                    out.patterns.push_back(PatternKey{key, std::move(*p), {}});
+                }
+                it = pattern_numbers.emplace(key, number).first;
+            }
+            if (it->second) out.patterns[*it->second].positions.push_back(i);
         }
     }
     return out;
@@ -292,7 +299,7 @@
 struct SpecificKeys {
     std::vector<std::string> literal;
     std::vector<std::vector<uint32_t>> literal_positions;
-    std::vector<PatternEntry> patterns;
+    std::vector<PatternKey> patterns;
 
     [[nodiscard]] bool empty() const { return literal.empty() && patterns.empty(); }
 };
@@ -314,62 +321,127 @@
         out.literal.emplace_back(key);
         out.literal_positions.push_back(positions);
     }
-    StringMap<std::vector<uint32_t>> by_key;
-    for (const PatternEntry& e : keys.patterns) map_slot(by_key, e.key).push_back(e.position);
-    std::erase_if(keys.patterns, [&](const PatternEntry& e) {
-        return key_paths(config, by_key.find(e.key)->second) > MAX_KEY_FILES;
-    });
+    std::erase_if(keys.patterns,
+                  [&](const PatternKey& k) { return key_paths(config, k.positions) > MAX_KEY_FILES; });
     out.patterns = std::move(keys.patterns);
     return out;
 }
 
-// The literal keys each code fragment holds on word boundaries, each once in the order first found: the
-// texts are scanned once, on the pool, and both passes read the lists.
-std::vector<std::vector<uint32_t>> literal_keys_in(std::span<const Fragment* const> code,
-                                                   std::span<const std::string> literal_keys, StopToken& run) {
-    std::vector<std::vector<uint32_t>> found(code.size());
-    if (literal_keys.empty()) return found;
-    const std::optional<util::LiteralMatcher> matcher = util::LiteralMatcher::build(literal_keys);
-    if (!matcher) return found;
-    pool::parallel_chunks(code.size(), LITERAL_SCAN_GRAIN, [&](size_t begin, size_t end) {
-        boost::unordered_flat_set<uint32_t> seen;
+// The specific keys a code fragment holds, by their numbers in SpecificKeys, each once: the literal keys in
+// the order first found, the pattern keys in ascending order.
+struct HeldKeys {
+    std::vector<uint32_t> literal;
+    std::vector<uint32_t> patterns;
+};
+
+// What one pool task of the key scan carries from text to text.
+struct ScanScratch {
+    boost::unordered_flat_set<uint32_t> seen;
+    std::vector<uint32_t> candidates;
+    uint64_t pattern_runs = 0;
+};
+
+// Finds the specific keys of a text: a literal key where it occurs on word boundaries, any other key where
+// its pattern matches. The pattern of an ASCII key is run only on a text that holds the key's bytes (letters
+// in any case, or a non-ASCII letter that may stand for one); the pattern of a key that is not ASCII is run
+// on every text. Safe for concurrent use, each thread with a scratch of its own.
+class SpecificKeyScanner {
+public:
+    explicit SpecificKeyScanner(const SpecificKeys& keys) : keys_(keys) {
+        if (!keys.literal.empty()) literal_matcher_ = util::LiteralMatcher::build(keys.literal);
+        std::vector<std::string> ascii;
+        for (uint32_t k = 0; k < keys.patterns.size(); ++k) {
+            if (is_ascii_key(keys.patterns[k].key)) {
+                ascii.push_back(keys.patterns[k].key);
+                ascii_numbers_.push_back(k);
+            } else {
+                always_run_.push_back(k);
+            }
+        }
+        if (ascii.empty()) return;
+        candidate_matcher_ = util::LiteralMatcher::build(ascii);
+        // Without a matcher to name the candidates, every pattern is run.
+        if (!candidate_matcher_)
+            always_run_.insert(always_run_.end(), ascii_numbers_.begin(), ascii_numbers_.end());
+    }
+
+    // Adds the keys of the text to `held`; false when the run stopped inside the text's patterns.
+    [[nodiscard]] bool scan(std::string_view text, StopToken& run, ScanScratch& scratch, HeldKeys& held) const {
+        find_literals(text, scratch, held.literal);
+        gather_candidates(text, scratch);
+        for (const uint32_t k : scratch.candidates) {
+            if (!poll_run(run, ++scratch.pattern_runs, PATTERN_POLL_STRIDE, 0)) return false;
+            if (keys_.patterns[k].pattern.is_match(text)) held.patterns.push_back(k);
+        }
+        return true;
+    }
+
+private:
+    void find_literals(std::string_view text, ScanScratch& scratch, std::vector<uint32_t>& found) const {
+        if (!literal_matcher_) return;
+        scratch.seen.clear();
+        literal_matcher_->for_each(text, [&](const util::LiteralOccurrence& o) {
+            if (!scratch.seen.contains(o.pattern) && passes_boundary(text, o.begin, o.end)) {
+                scratch.seen.insert(o.pattern);
+                found.push_back(o.pattern);
+            }
+            return true;
+        });
+    }
+
+    // The numbers of the pattern keys worth a run over the text, ascending, into scratch.candidates.
+    void gather_candidates(std::string_view text, ScanScratch& scratch) const {
+        scratch.candidates.assign(always_run_.begin(), always_run_.end());
+        if (candidate_matcher_) {
+            const bool folded = has_ascii_fold_partner(text);
+            const std::string ascii_copy = folded ? ascii_folded_copy(text) : std::string();
+            const std::string_view scanned = folded ? std::string_view(ascii_copy) : text;
+            scratch.seen.clear();
+            candidate_matcher_->for_each(scanned, [&](const util::LiteralOccurrence& o) {
+                if (scratch.seen.insert(o.pattern).second) scratch.candidates.push_back(ascii_numbers_[o.pattern]);
+                return true;
+            });
+        }
+        std::sort(scratch.candidates.begin(), scratch.candidates.end());
+    }
+
+    const SpecificKeys& keys_;
+    std::optional<util::LiteralMatcher> literal_matcher_;
+    std::optional<util::LiteralMatcher> candidate_matcher_;
+    std::vector<uint32_t> ascii_numbers_;  // the key number of each pattern of candidate_matcher_
+    std::vector<uint32_t> always_run_;
+};
+
+// The specific keys each code fragment holds: the texts are scanned once, on the pool, and both passes read
+// the lists. A stop leaves the lists incomplete.
+std::vector<HeldKeys> keys_held_in(std::span<const Fragment* const> code, const SpecificKeys& keys,
+                                   StopToken& run) {
+    std::vector<HeldKeys> held(code.size());
+    const SpecificKeyScanner scanner(keys);
+    pool::parallel_chunks(code.size(), KEY_SCAN_GRAIN, [&](size_t begin, size_t end) {
+        ScanScratch scratch;
         for (size_t j = begin; j < end; ++j) {
             if (!poll_run(run, j - begin, POLL_STRIDE, 0)) return;
-            const std::string_view text = code[j]->content_view();
-            seen.clear();
-            matcher->for_each(text, [&](const util::LiteralOccurrence& o) {
-                if (!seen.contains(o.pattern) && passes_boundary(text, o.begin, o.end)) {
-                    seen.insert(o.pattern);
-                    found[j].push_back(o.pattern);
-                }
-                return true;
-            });
+            if (!scanner.scan(code[j]->content_view(), run, scratch, held[j])) return;
         }
     });
-    return found;
-}
-
-// The code files each specific key is found in (pass 1); none when the run stopped inside a text's
-// patterns. A stop between texts leaves the files found so far.
+    return held;
+}
+
+// The code files each specific key is found in (pass 1). A stop leaves the files found so far.
 struct KeyFiles {
     std::vector<FileSet> literal;
     std::vector<FileSet> patterns;
 };
 
-std::optional<KeyFiles> files_of_keys(std::span<const Fragment* const> code,
-                                      std::span<const std::vector<uint32_t>> literals_in, const SpecificKeys& keys,
-                                      StopToken& run) {
+KeyFiles files_of_keys(std::span<const Fragment* const> code, std::span<const HeldKeys> held,
+                       const SpecificKeys& keys, StopToken& run) {
     KeyFiles out{std::vector<FileSet>(keys.literal.size()), std::vector<FileSet>(keys.patterns.size())};
     for (size_t j = 0; j < code.size(); ++j) {
         if (!poll_run(run, j, POLL_STRIDE, 0)) break;
-        const std::string_view text = code[j]->content_view();
         const std::string_view path = code[j]->path();
-        for (const uint32_t k : literals_in[j]) out.literal[k].add(path);
-        for (size_t e = 0; e < keys.patterns.size(); ++e) {
-            if (out.patterns[e].full()) continue;
-            if (!poll_run(run, e + 1, PATTERN_POLL_STRIDE, 0)) return std::nullopt;
-            if (keys.patterns[e].pattern->is_match(text)) out.patterns[e].add(path);
-        }
+        for (const uint32_t k : held[j].literal) out.literal[k].add(path);
+        for (const uint32_t k : held[j].patterns) out.patterns[k].add(path);
     }
     return out;
 }
@@ -377,28 +449,27 @@
 // Pass 2: each code fragment linked to the configuration fragments of the specific keys it holds whose
 // code files stayed few. Returns early, with the edges made so far, when the run stops.
 void link_code_to_config(std::span<const Fragment* const> code, std::span<const Fragment* const> config,
-                         std::span<const std::vector<uint32_t>> literals_in, const SpecificKeys& keys,
-                         const KeyFiles& files, const EdgeWeight& weight, StopToken& run, EdgeDict& edges) {
+                         std::span<const HeldKeys> held, const SpecificKeys& keys, const KeyFiles& files,
+                         const EdgeWeight& weight, StopToken& run, EdgeDict& edges) {
     ChargingPoll poll{run};
     std::vector<uint32_t> targets;
     for (size_t j = 0; j < code.size(); ++j) {
         if (!poll(j, POLL_STRIDE, edges)) return;
-        const std::string_view text = code[j]->content_view();
         targets.clear();
         const auto add_target = [&](uint32_t i) {
             if (std::find(targets.begin(), targets.end(), i) == targets.end()) targets.push_back(i);
         };
-        for (const uint32_t k : literals_in[j]) {
+        for (const uint32_t k : held[j].literal) {
             if (files.literal[k].full()) continue;
             for (const uint32_t i : keys.literal_positions[k]) add_target(i);
         }
-        for (size_t e = 0; e < keys.patterns.size(); ++e) {
-            if (files.patterns[e].full()) continue;
-            if (!poll(e + 1, PATTERN_POLL_STRIDE, edges)) return;
-            const uint32_t i = keys.patterns[e].position;
-            if (std::find(targets.begin(), targets.end(), i) != targets.end()) continue;
-            if (keys.patterns[e].pattern->is_match(text)) targets.push_back(i);
-        }
+        // The targets only pattern keys name follow those of the literal keys, in input order.
+        const auto literal_targets = static_cast<std::ptrdiff_t>(targets.size());
+        for (const uint32_t k : held[j].patterns) {
+            if (files.patterns[k].full()) continue;
+            for (const uint32_t i : keys.patterns[k].positions) add_target(i);
+        }
+        std::sort(targets.begin() + literal_targets, targets.end());
         for (const uint32_t i : targets) {
             add_edge_pair(edges, config[i]->id, code[j]->id, weight.weight, weight.reverse_factor);
             if (!poll.after_adds(edges)) return;
@@ -455,11 +526,10 @@
     if (split.code.empty() || split.config.empty()) return edges;
     const SpecificKeys keys = specific_keys(split.config, config_keys(split.config, run), run);
     if (keys.empty() || !poll_run(run, 0, 1, 0)) return edges;
-    const std::vector<std::vector<uint32_t>> literals_in = literal_keys_in(split.code, keys.literal, run);
+    const std::vector<HeldKeys> held = keys_held_in(split.code, keys, run);
     if (!poll_run(run, 0, 1, 0)) return edges;
-    const std::optional<KeyFiles> files = files_of_keys(split.code, literals_in, keys, run);
-    if (!files) return edges;
-    link_code_to_config(split.code, split.config, literals_in, keys, *files, weight, run, edges);
+    const KeyFiles files = files_of_keys(split.code, held, keys, run);
+    link_code_to_config(split.code, split.config, held, keys, files, weight, run, edges);
     return edges;
 }
 
